The file watch tests count how often the reload question appears, but they say little about what an answer does. Nothing checks that No keeps the loaded image or that Yes replaces it. A change held back by a write is only followed through to Yes, and no case covers a file that has gone by the time the write ends. Please also cover a file that returns already changed, watching the file opened last, and activation changes arriving while the question is still on screen. A wrong image could otherwise reach a board unnoticed.

The header comment sums up what the tests pin today: a later modification time raises one Yes/No warning, Yes reloads and logs a load line, and No silences that change until the time moves again. All of that can be seen from message boxes and log rows. None of it says which image the session holds after the answer, and that image is what the next write sends to the board.

The session makes this easy to check. ProgrammingSession::Image() returns the image that the last successful load made, as a shared pointer to a LoadedImage that is fixed once made. If No keeps the loaded image, the pointer stays the same. If Yes loads again, the pointer must be a different one. I keep a copy of the shared pointer from before the change, so the first image stays alive and a new one cannot be allocated at its address.

Comparing image identity suits this fixture better than comparing contents. Save moves only the modification time and leaves the sample's contents alone, so that a reload still loads cleanly. A hash or a memory comparison would therefore give the same result after No and after Yes. Changing the contents would mean making another valid HEX file in the test, which adds a dependency on the loader that these tests do not need.

NoKeepsTheLoadedImageAndYesReplacesIt uses this directly. Suppose the file has time T when it is loaded and the log has n rows. After Save the time is T+10 seconds, and with No queued the switch gives one question, the same image pointer and still n rows. After a second Save the time is T+20 seconds, and with Yes queued the count becomes 2, the pointer differs and the log has n+1 rows.

The next gap is the write. HexFileWatch keeps a change seen during a write pending and asks once the window is idle. The test that covers this ends with a load line, so it follows the Yes path. The No path matters just as much, because there the image that was just written must remain the loaded one, and the log must end with the write's own completion line.

I also save a second time in that No case before the write has ended. The pending state is a flag and not a queue of changes, so two saves should come to one question. The check that runs when the write ends compares the file as it is then, so No covers the second save as well. A further switch must leave the count at 1.

A file can also disappear between the moment its change is noticed and the end of the write, for example while a build replaces it. The watch documents that it does not ask about a file whose status it cannot read, and that it asks again when the file is back with another time. So the count must be 0 when the write ends and the completion line must be last. Once the file is renamed back, its time is still later than the loaded one, so the next switch asks, and Yes loads it.

Both write cases need the same start: a write under way, one save, one switch and a pending check. I put that into SaveDuringAWrite in the fixture. Its checks are ASSERTs inside a void function, and these only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a write that never started would show up later as a confusing wrong question count.

The name AFileThatIsGoneIsNotAskedAboutUntilItIsBackChanged promises slightly more than its last lines deliver. They bring the file back unchanged and expect 0, then save it in place and expect 1. The file never returns with a new time. I continue from there: it is renamed aside, saved under that name and switched past, which must still give 1. Renaming it back must give 2, and one more switch must stay at 2. For this, Save needs to act on a path other than file_, so it gets an overload that takes the path, and the form without arguments passes file_.

That overload also allows a test of which file is being watched. Opening file_ again after a save should take the new time, so the next switch asks nothing. After other.hex is opened, a save of file_ must be ignored, while a save of other.hex must raise exactly one question. A watch that held on to the first path would fail the first of those checks, by asking about the wrong file.

The last case is re-entrancy. On a desktop, a message box takes the activation away from the window, so the watch can hear an activation change while its own question is still on screen. HexFileWatch has m_reloadPromptActive for that situation. The recording box simply records and returns, so it never produces this nesting. A guard that stopped working would only show up in real use, as a second box on top of the first.

To reproduce it I need a box that calls back into the watch from Show. The window receives its box when it is constructed, and I do not want to alter the shared fixture for one test. HexFileWatch can be constructed from a session and an IMessageBox, so the test makes a second watch on the same session with a small local box. That box passes on two activation changes only the first time it is shown, so a broken guard fails the count instead of recursing without end.

In that test the box must have been shown once with the reload text, and m_reloadPromptActive must be nonzero inside Show and 0 afterwards. I check for nonzero inside Show because the header only says that the question is on screen. Another activation change after No must leave the count at 1. A new save must then bring it to 2, which shows that the guard is released and does not silence the watch for good.

The header comment has to follow. It says that each test drives the watch through SwitchAway, which stops being true with the second watch. It also says that the answer queue must be filled beforehand, although RecordingMessageBox falls back to No when the queue is empty. I correct both and describe what Yes and No do to the image. I include control/HexFileWatch.h directly because the file now constructs that class itself. Everything here stays within the tests, so the program's behaviour is the same as before.

@@ -1,10 +1,12 @@
 /*
- * Tests the main window's watch on the opened HEX file's modification time, which each test drives
- * through SwitchAway. A later time raises one Yes/No warning; Yes reloads and logs a load line,
- * while No keeps that same change from being asked about until the time moves again. The fixture
- * records each message box in boxes_ and answers it from a queue that QueueAnswer must fill before
- * the call that shows the box. SetUp opens a copy of the sample and clears boxes_, so the counts
- * start at zero, and Questions counts only boxes that carry the reload text.
+ * Tests the main window's watch on the opened HEX file's modification time. The tests drive it
+ * through SwitchAway, except the one that needs a box of its own and makes a second watch for it.
+ * A later time raises one Yes/No warning; Yes loads a new image and logs a load line, while No
+ * keeps the loaded image and keeps that same change from being asked about until the time moves
+ * again. The fixture records each message box in boxes_ and answers a question with what
+ * QueueAnswer queued before it, or with No when nothing is queued. SetUp opens a copy of the sample
+ * and clears boxes_, so the counts start at zero, and Questions counts only boxes that carry the
+ * reload text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include "control/HexFileWatch.h"
 #include "tests/ui/mainwindow/MainWindowFixture.h"
 #include "ui/mainwindow/LoadAndWriteTemplate.h"
 
@@ -38,10 +41,21 @@
     }
 
     // Saving in an editor: a modification time some whole seconds later.
-    void Save() {
+    void Save() { Save(file_); }
+    void Save(const fs::path& file) {
         // Only the time changes and the contents stay the sample's, so a reload still loads
         // cleanly.
-        fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::seconds(10));
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(10));
+    }
+
+    // Starts a write and lets the watch see a change while it runs. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SaveDuringAWrite() {
+        window_->OnWriteCommand();
+        ASSERT_EQ(Control().Busy(), 1);
+        Save();
+        SwitchAway();
+        ASSERT_TRUE(window_->FileWatch().CheckPending());
     }
 
     int Questions() const {
@@ -83,6 +97,27 @@
               (std::pair<std::string, std::string>{"Load HEX file", "ok"}));
     SwitchAway();
     EXPECT_EQ(Questions(), 2) << "the reload took the new time";
+}
+
+TEST_F(FileWatchTest, NoKeepsTheLoadedImageAndYesReplacesIt) {
+    // A copy of the shared pointer: while the first image lives, no other can have its address.
+    const auto loaded = Control().Image();
+    ASSERT_TRUE(loaded != nullptr);
+    const std::size_t lines = LogRows(*window_).size();
+
+    Save();
+    boxes_.QueueAnswer(BoxAnswer::No);
+    SwitchAway();
+    ASSERT_EQ(Questions(), 1);
+    EXPECT_EQ(Control().Image().get(), loaded.get()) << "No loads nothing";
+    EXPECT_EQ(LogRows(*window_).size(), lines);
+
+    Save();
+    boxes_.QueueAnswer(BoxAnswer::Yes);
+    SwitchAway();
+    ASSERT_EQ(Questions(), 2);
+    EXPECT_NE(Control().Image().get(), loaded.get()) << "Yes loads the file anew";
+    EXPECT_EQ(LogRows(*window_).size(), lines + 1);
 }
 
 TEST_F(FileWatchTest, AChangeSeenDuringAWriteIsAskedOnceTheWriteHasEnded) {
@@ -107,6 +142,39 @@
     EXPECT_EQ(lines.back(), (std::pair<std::string, std::string>{"Load HEX file", "ok"}));
 }
 
+TEST_F(FileWatchTest, NoAfterAWriteKeepsTheImageThatWasWritten) {
+    const auto loaded = Control().Image();
+    ASSERT_NO_FATAL_FAILURE(SaveDuringAWrite());
+    // A second save before the write has ended belongs to the same question.
+    Save();
+    SwitchAway();
+    EXPECT_EQ(Questions(), 0);
+
+    boxes_.QueueAnswer(BoxAnswer::No);
+    ASSERT_TRUE(WaitWhileBusy());
+    EXPECT_EQ(Questions(), 1) << "two saves, one question";
+    EXPECT_EQ(Control().Image().get(), loaded.get());
+    EXPECT_EQ(LogLines(*window_).back().first, "dsPIC write process completed");
+    SwitchAway();
+    EXPECT_EQ(Questions(), 1) << "No covers the second save too";
+}
+
+TEST_F(FileWatchTest, AFileGoneWhenTheWriteEndsIsAskedAboutOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(SaveDuringAWrite());
+    const fs::path aside = file_.string() + ".moved";
+    fs::rename(file_, aside);
+    ASSERT_TRUE(WaitWhileBusy());
+    EXPECT_EQ(Questions(), 0) << "there is no file to load when the write ends";
+    EXPECT_EQ(LogLines(*window_).back().first, "dsPIC write process completed");
+
+    fs::rename(aside, file_);
+    boxes_.QueueAnswer(BoxAnswer::Yes);
+    SwitchAway();
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(LogLines(*window_).back(),
+              (std::pair<std::string, std::string>{"Load HEX file", "ok"}));
+}
+
 TEST_F(FileWatchTest, AFileThatIsGoneIsNotAskedAboutUntilItIsBackChanged) {
     // With the file renamed away there is no time to compare, so switching asks nothing; renaming
     // it back with the same time still asks nothing.
@@ -122,6 +190,17 @@
     Save();
     SwitchAway();
     EXPECT_EQ(Questions(), 1);
+
+    // Changed while it is away, so it comes back with another time.
+    fs::rename(file_, aside);
+    Save(aside);
+    SwitchAway();
+    EXPECT_EQ(Questions(), 1) << "still gone";
+    fs::rename(aside, file_);
+    SwitchAway();
+    EXPECT_EQ(Questions(), 2) << "back changed";
+    SwitchAway();
+    EXPECT_EQ(Questions(), 2);
 }
 
 // The open dialog deactivates the window: the question waits until it has closed, and is
@@ -161,6 +240,59 @@
     }
 }
 
+TEST_F(FileWatchTest, TheFileOpenedLastIsTheOneWatched) {
+    Save();
+    Open(file_);
+    SwitchAway();
+    EXPECT_EQ(Questions(), 0) << "opening the changed file took its new time";
+
+    const fs::path other = CopyOfSample("other.hex");
+    Open(other);
+    Save();
+    SwitchAway();
+    EXPECT_EQ(Questions(), 0) << "the first file is no longer the opened one";
+    Save(other);
+    SwitchAway();
+    EXPECT_EQ(Questions(), 1);
+}
+
+// A box on screen takes the activation from the window, so the watch can hear a change while its
+// own question is still open.
+TEST_F(FileWatchTest, TheQuestionOnScreenIsNotAskedASecondTime) {
+    // Answers No; the first time it passes on two activation changes before it does.
+    class ActivatingBox : public IMessageBox {
+    public:
+        BoxAnswer Show(const std::string& text, const std::string&, BoxIcon, BoxButtons) override {
+            shownText = text;
+            if (++shown == 1) {
+                activeWhileShown = watch->m_reloadPromptActive;
+                watch->OnActivationChange();
+                watch->OnActivationChange();
+            }
+            return BoxAnswer::No;
+        }
+        HexFileWatch* watch = nullptr;
+        std::string shownText;
+        int shown = 0;
+        int activeWhileShown = 0;
+    };
+    ActivatingBox box;
+    HexFileWatch watch(Control(), box);
+    box.watch = &watch;
+
+    Save();
+    watch.OnActivationChange();
+    EXPECT_EQ(box.shown, 1);
+    EXPECT_EQ(box.shownText, kQuestion);
+    EXPECT_NE(box.activeWhileShown, 0);
+    EXPECT_EQ(watch.m_reloadPromptActive, 0);
+    watch.OnActivationChange();
+    EXPECT_EQ(box.shown, 1) << "No holds once the box has closed";
+    Save();
+    watch.OnActivationChange();
+    EXPECT_EQ(box.shown, 2) << "the next change is asked about";
+}
+
 TEST_F(FileWatchTest, AClosedWindowAsksNothing) {
     Save();
     // Once the window has been rejected, a later save and switch must raise no box.
